The system object's listener tests barely cover what happens when the sound layer says no. They refuse only the monitor's installations, and they never check that a later start recovers. A first-picture wait that is refused, and a removal that is refused, are not exercised at all.

Please pin down these failure paths:
- a refused monitor listener or wait is not counted as acquired, and a later attempt can install it;
- a refused removal counts as one failed release, leaves its listener outstanding and is not tried again by a second stop.

Otherwise a regression there would skew the resource ledger unnoticed.

The loop over the cases injects a failure only into `AudioCall::addPropertyListener`. Each pass calls `startMonitor()` once, checks `reportsEveryChange()`, stops the monitor twice and reads the ledger. This shows that a refused listener is not removed later. It does not show what a refusal leaves behind for the next attempt, because no pass starts the monitor a second time after its own refusal. Whether a later pass happens to start cleanly after an earlier refusal depends on the order of the cases, and that is not a check I want to rely on.

The second gap is on the removal side. The loop expects `failedReleases` to be 0, and nothing in it makes a removal fail, so that field is only ever seen at its resting value. The ledger's contract is more specific: a failed release counts as failed and keeps the resource outstanding, while a release with nothing outstanding counts as unmatched. A stop that lost the status of the removal, or that repeated the removal, could therefore go unnoticed here.

The third gap is the wait for the first picture. `awaitFirstPicture` answers false both when a wait is already running and when the layer refuses the listener, and these are different situations. In the first there is a listener to remove later. In the second there is none, so stopping must not touch the layer and a new wait must be possible. Only the injected failure can tell the two apart in a test.

I keep the existing loop as it is in substance and write the new checks as separate tests. Adding retry and removal columns to the table would be the other obvious way, but the sequences differ: a retry needs two starts, while a refused removal needs a successful start first. Flags for both would make the loop body harder to read than the scenarios themselves. A separate test also gets a fresh fixture, so its ledger starts from zero and the expected counts can be written as plain numbers.

The injection is needed in several places, so I give the fixture a small `refuse` helper that takes the entry point and the selector. It fails exactly one matching call on `systemObject` with `status::unspecified`, which is what the loop does today. The count of 1 matters, because the call after the refused one has to reach the simulated hardware normally, or the retry could not succeed. A `listenerCounts` helper likewise replaces the repeated ledger lookup, and the checks made on its result keep their expected values.

For the monitor I start with a refused default-output listener. `SystemOutputListeners` promises to install the device-list listener only once the default-output one is in, so after the first `startMonitor()` the log should hold no installation call for `selector::devices` and `acquired` should be 0. The second `startMonitor()` has no fault left to meet, so `reportsEveryChange()` becomes true. In the present loop the same refusal ends with two stops and no further start, so an implementation that gave up for good after one refusal would look the same within that pass.

A refused device list behaves differently, and the test should say so. The default-output listener is in at that point, and `startMonitor()` is documented to do nothing while it is. Calling it twice therefore still leaves `reportsEveryChange()` false, although the single injected failure is already spent. Only a stop followed by a start installs both. I pin this down because the two refusals are easy to confuse, and someone reading the phrase about a later call trying again could expect the second start to be enough.

For a refused removal, take a monitor with both listeners installed and fail the removal for `selector::defaultOutputDevice` once. After two stops the ledger should show `released` at 1 for the device list, `failedReleases` at 1, `outstanding()` at 1 and `unmatchedReleases` at 0. If the second stop wrongly asked again, that call would succeed, because the fault is used up. Then `released` would be 2 and `outstanding()` would be 0, so the counts alone expose a repeated attempt.

I prefer the counts to the call log for this check. The log probably records refused calls with their status too, but I would have to check that before asserting on the number of removals. The ledger's treatment of failures is stated by its own contract, so the test rests on something firm. I also expect `monitorStops` to be 1. The private `remove` returns nothing, so the stop has no failure to react to and should report itself as it does for a clean removal.

For the wait, I refuse the listener once and expect `awaitFirstPicture` to answer false. Stopping it then removes nothing, and a change of the default output to `usb-dac` leaves `pictures` at 0. A second attempt should be accepted, and clearing the default output should bring `pictures` to 1. That order proves that the refused callback is not kept somewhere and called later, which a check of the return value alone would miss.

I end the same test with a refused removal, because the wait has its own stop. One successful acquisition and one failed release give `acquired` 1, `failedReleases` 1 and `outstanding()` 1, even after the second stop. I do not trigger another output change after that. The layer still holds the listener at that point, and what its reports should do is a separate question that these tests need not settle.

The comment at the top describes what the suite guarantees, so it has to mention both kinds of refusal: an installation can be tried again, while a removal counts as failed and cannot. No production code needs to change for this. The new expectations follow from the documented behaviour of the listeners and the ledger, and the existing checks remain in place with the same expected values.

@@ -1,6 +1,7 @@
 // The system object's listeners are removed once, and only those the server took: a refused one
 // is never removed later, and a second stop removes nothing (a release without its acquisition
-// would count as unmatched in the resource ledger).
+// would count as unmatched in the resource ledger). A refused installation can be tried again; a
+// refused removal counts as failed and is not tried again.
 
 #include "ControllerHarness.h"
 
@@ -42,6 +43,13 @@
         std::sort(selectors.begin(), selectors.end());
         return selectors;
     }
+    AudioResourceLedger::Counts listenerCounts() const {
+        return diagnostics.counts(AudioResourceLedger::Kind::listener);
+    }
+    // The layer refuses the next `call` for the property `which` of the system object.
+    void refuse(AudioCall call, AudioSelector which) {
+        hardware.failNextCalls({call, systemObject, which}, 1, status::unspecified);
+    }
     void settle() {
         while (notifications.runAll() + mainThread.runAll() > 0) {
         }
@@ -67,18 +75,51 @@
         SCOPED_TRACE(c.name);
         hardware.clearCallLog();
         monitorStops = 0;
-        if (c.refused != 0) hardware.failNextCalls({AudioCall::addPropertyListener, systemObject, c.refused}, 1, status::unspecified);
+        if (c.refused != 0) refuse(AudioCall::addPropertyListener, c.refused);
         listeners.startMonitor();
         EXPECT_EQ(listeners.reportsEveryChange(), c.reportsEveryChange);
         listeners.stopMonitor();
         listeners.stopMonitor();
         EXPECT_EQ(removed(), c.removed);
         EXPECT_EQ(monitorStops, c.monitorStops);
-        const AudioResourceLedger::Counts counts = diagnostics.counts(AudioResourceLedger::Kind::listener);
+        const AudioResourceLedger::Counts counts = listenerCounts();
         EXPECT_EQ(counts.outstanding(), 0);
         EXPECT_EQ(counts.unmatchedReleases, 0);
         EXPECT_EQ(counts.failedReleases, 0);
     }
+}
+
+// A refused default output is asked for again by the next start; a refused device list only once
+// the monitor was stopped, as a start does nothing while the default-output listener is in.
+TEST_F(SystemOutputListenersTest, ARefusedMonitorListenerIsInstalledByALaterStart) {
+    refuse(AudioCall::addPropertyListener, selector::defaultOutputDevice);
+    listeners.startMonitor();
+    EXPECT_TRUE(hardware.calls(AudioCall::addPropertyListener, selector::devices).empty());
+    EXPECT_EQ(listenerCounts().acquired, 0) << "a refused listener is not counted";
+    listeners.startMonitor();
+    EXPECT_TRUE(listeners.reportsEveryChange());
+    listeners.stopMonitor();
+
+    refuse(AudioCall::addPropertyListener, selector::devices);
+    listeners.startMonitor();
+    listeners.startMonitor();
+    EXPECT_FALSE(listeners.reportsEveryChange()) << "the default-output listener is still in";
+    listeners.stopMonitor();
+    listeners.startMonitor();
+    EXPECT_TRUE(listeners.reportsEveryChange());
+}
+
+TEST_F(SystemOutputListenersTest, ARefusedRemovalCountsAsFailedAndIsNotTriedAgain) {
+    listeners.startMonitor();
+    refuse(AudioCall::removePropertyListener, selector::defaultOutputDevice);
+    listeners.stopMonitor();
+    listeners.stopMonitor();
+    EXPECT_EQ(monitorStops, 1);
+    const AudioResourceLedger::Counts counts = listenerCounts();
+    EXPECT_EQ(counts.released, 1) << "the device list's listener goes all the same";
+    EXPECT_EQ(counts.failedReleases, 1);
+    EXPECT_EQ(counts.outstanding(), 1);
+    EXPECT_EQ(counts.unmatchedReleases, 0);
 }
 
 // A first picture reported as the wait ends (the report on its way to the main thread) starts no
@@ -98,8 +139,30 @@
     settle();
     EXPECT_EQ(pictures, 1);
     EXPECT_EQ(hardware.calls(AudioCall::removePropertyListener).size(), 1u);
-    EXPECT_EQ(diagnostics.counts(AudioResourceLedger::Kind::listener).outstanding(), 0);
+    EXPECT_EQ(listenerCounts().outstanding(), 0);
     EXPECT_EQ(outputReports, 0) << "the monitor's reaction is not the wait's";
+}
+
+TEST_F(SystemOutputListenersTest, ARefusedWaitHearsNothingAndCanBeStartedAgain) {
+    int pictures = 0;
+    refuse(AudioCall::addPropertyListener, selector::defaultOutputDevice);
+    EXPECT_FALSE(listeners.awaitFirstPicture([&] { ++pictures; }));
+    listeners.stopAwaitingFirstPicture();
+    EXPECT_TRUE(removed().empty()) << "a refused wait has no listener to remove";
+    hardware.setDefaultOutputDevice(hardware.deviceID("usb-dac"));
+    settle();
+    EXPECT_EQ(pictures, 0);
+
+    ASSERT_TRUE(listeners.awaitFirstPicture([&] { ++pictures; }));
+    hardware.clearDefaultOutputDevice();
+    settle();
+    EXPECT_EQ(pictures, 1);
+    refuse(AudioCall::removePropertyListener, selector::defaultOutputDevice);
+    listeners.stopAwaitingFirstPicture();
+    listeners.stopAwaitingFirstPicture();
+    EXPECT_EQ(listenerCounts().acquired, 1);
+    EXPECT_EQ(listenerCounts().failedReleases, 1);
+    EXPECT_EQ(listenerCounts().outstanding(), 1) << "the refused removal is not tried again";
 }
 
 }  // namespace
